Long text on the match HUD's death card and scoreboard runs past the space it has. A long killer name, weapon name or cause of death is centred at full length and can leave the screen on both sides. On the scoreboard a long player name pushes its BOT, APP or WEB tag into the score, and on a narrow panel the map and room code can cover the mode name. Such text should be shortened with trailing dots, while the bot mark, remaining health, tags and room code stay whole. Text that already fits must look as it does now.

The problem comes down to one missing step. The death card and the scoreboard measure text in order to place it, but they never compare the measured width with the space the text may occupy. The strings come from player names, weapon names, causes of death and map names, so their length is not in the hands of the drawing code. When a string is too wide, it is simply drawn over whatever is next to it or past the edge of the screen.

On the death card, LineUp centres each line on W * 0.5f. A line wider than the screen therefore loses its beginning and its end at once. Take a width of 1000 and a killer name that measures 1100 in NameFont: the text starts at -50 and ends at 1050. The name is the most important thing on this card, and the 40-point font makes it the likeliest line to overflow. If the killer is a bot, the mark at the end of the line is the first thing to go.

The scoreboard row fails in a different way. The name starts at NameLeft, and the tag follows at the name's measured width plus 6 scaled units. The values are right-aligned to ColumnRight and know nothing of the name. Nothing stops the name and its tag from growing into the score, and both are drawn in the same text colour, so the overlap is hard to read.

Some numbers make this concrete. At scale 1, suppose ColumnRight(0) lies 492 units to the right of Left, the rank number measures 10, the score 50 and the tag 30. NameLeft is then Left + 35 and the score begins at Left + 442. A name that measures 400 ends at Left + 435, and its tag covers Left + 441 to Left + 471. Most of the tag sits under the score.

The scoreboard's top line has the same weakness with two strings that approach each other. The mode name starts at Inner, and Where ends at Inner + InnerWidth. With an InnerWidth of 500, a mode name of 280 and a Where of 260, Where begins at Inner + 240, which is 40 units before the mode name ends. This needs a narrow panel, but the calculation is the same one, so I want the same rule to cover it.

I add one small function, FitText, next to Muted, and use it in all three places. It takes a Text that may be shortened and a Tail that may not. If both fit together in MaxWidth, it returns them joined, which is exactly the string that is drawn today. Otherwise it returns the longest beginning of Text that fits with three dots and the Tail behind it.

The split into Text and Tail matters more than the shortening itself. Cutting the finished string would be simpler, but it would remove the wrong end: the bot mark, the remaining health or the room code. Those are short and carry facts that cannot be guessed, while a name is still recognisable from its beginning. So the death card passes the mark and the health as Tail, and the scoreboard's top line passes the code or the word OFFLINE.

Shrinking the font until the text fits is another option, and I decide against it. LineUp stacks upwards by the height of each drawn line, so a smaller font would move the lines above it, and one scoreboard row would look different from its neighbours. Clipping would avoid the measuring, but it would cut through a letter and give no sign that something is missing. Dots say plainly that the name goes on. I use three full stops instead of the single ellipsis character, because I have not checked that the HUD's font contains it.

To find the cut, FitText halves the range of possible lengths rather than dropping one character at a time. Kept starts at 0 and TooMany at the full length, which cannot fit with dots because it did not fit without them. For a name of 32 code units this takes five measurements in the loop. Text that fits costs one measurement and never reaches the loop, which matters because these functions run during painting.

FString holds UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. Shorten steps back by one unit when the last kept unit is a high surrogate, so no half character is drawn. It also trims trailing spaces, so a cut after a word does not leave a gap before the dots. The search measures the result of Shorten itself, so the width it tests is the width of the string that gets drawn.

There may be no room even for the dots, for instance when NameRoom is negative on a very narrow panel. FitText then returns the Tail alone, which for a scoreboard row is an empty name, with the tag still following at NameLeft plus its gap. An empty Text also returns the Tail at once, so a missing map gives the same top line as it does now. The Tail is drawn whole even if it is wider than the limit by itself.

With the new lines, the limit on the death card is CardMaxShare times W, so at a width of 1000 it is 920. The name of 1100 becomes at most 920 wide and stays between 40 and 960. In the scoreboard example NameRoom is 442 - 12 - 30 - 6 - 35, which is 359. The shortened name ends at Left + 394 at the latest and the tag at Left + 430, which leaves at least 12 units before the score. In the top line the room is 500 - 280 - 24, or 196, so Where starts no earlier than Inner + 304.

For the row I measure the score that is actually drawn instead of reserving a fixed width. A fixed width would either shorten names needlessly beside small scores or fail beside large ones. The tag's gap now appears both in the room calculation and in the tag's position, so I give it the name BoardTagGap to keep the two in step. Its value stays 6, and the tag keeps its place after a name that fits.

Tests should first pin down that short strings produce the same text at the same positions as before, including the empty cause that shows KILLED. Then a long bot killer should give a line within 92 percent of the width that still ends in BOT, and a long weapon name should keep its HP LEFT part. A long player name should leave the gap before the score, with and without the captures column. A name with a surrogate pair at the cut is worth its own case. FitText is local to this source file, so these checks probably have to look at the drawn text elements.

@@ -31,6 +31,8 @@
 	constexpr float CardChipGap = 18.0f;
 	constexpr float CardClassGap = 6.0f;
 	constexpr float ChipSide = 24.0f;
+	// The share of the screen's width that one of the killer's lines may take.
+	constexpr float CardMaxShare = 0.92f;
 
 	// Pregame.
 	constexpr float PregameShade = 0.25f;
@@ -45,6 +47,11 @@
 	constexpr float BoardTop = 0.12f;
 	constexpr float BoardPadding = 24.0f;
 	constexpr float BoardTitleTop = 18.0f;
+	// Kept free between the mode's name and the map and room code.
+	constexpr float BoardHeaderGap = 24.0f;
+	// Between a player's name and the tag, and between the tag and the score.
+	constexpr float BoardTagGap = 6.0f;
+	constexpr float BoardNameGap = 12.0f;
 	constexpr float BoardColumn = 110.0f;
 	constexpr float BoardRowPadding = 8.0f;
 	constexpr float BoardTeamGap = 10.0f;
@@ -54,6 +61,46 @@
 	constexpr float BoardTitleBlock = 36.0f;
 
 	FLinearColor Muted() { return QIRNHudColors::HudText.CopyWithNewOpacity(MutedAlpha); }
+
+	// Text followed by Tail. When the two are wider than MaxWidth, the end of Text gives way to
+	// dots; Tail is never cut, so whatever has to stay readable belongs there. Without room for
+	// even the dots, Tail is left alone.
+	FString FitText(const FQIRNHudPainter& Painter, const FString& Text, const FString& Tail, const FSlateFontInfo& Font, float MaxWidth)
+	{
+		const auto Fits = [&](const FString& Candidate) { return Painter.Measure(Candidate + Tail, Font).X <= MaxWidth; };
+		if (Text.IsEmpty() || Fits(Text))
+		{
+			return Text + Tail;
+		}
+		const auto Shorten = [&](int32 Count)
+		{
+			// A high surrogate at the end would be half a character, so it goes as well.
+			if (Count > 0 && Text[Count - 1] >= 0xD800 && Text[Count - 1] <= 0xDBFF)
+			{
+				--Count;
+			}
+			return Text.Left(Count).TrimEnd() + TEXT("...");
+		};
+		// Halves the range between a length that fits and one that does not. The full length is
+		// too long with dots, since it was already too long without them.
+		int32 Kept = 0;
+		int32 TooMany = Text.Len();
+		while (TooMany - Kept > 1)
+		{
+			const int32 Middle = Kept + (TooMany - Kept) / 2;
+			if (Fits(Shorten(Middle)))
+			{
+				Kept = Middle;
+			}
+			else
+			{
+				TooMany = Middle;
+			}
+		}
+		// Length 0 was never measured, so the result is tested once more.
+		const FString Short = Shorten(Kept);
+		return Fits(Short) ? Short + Tail : Tail;
+	}
 }
 
 // Darkens the top and bottom 9 percent of the screen, then adds the title and the skip hint.
@@ -122,25 +169,28 @@
 	// The killer's lines, stacked upwards.
 	float Bottom = LineTop - CardAbove * S;
 	const FSlateFontInfo NameFont = BoldFont(40.0f, 40);
-	const auto LineUp = [&](const FString& Text, const FSlateFontInfo& Font, const FLinearColor& Colour)
-	{
-		Bottom -= static_cast<float>(Painter.TextCentred(Text, W * 0.5f, Bottom - static_cast<float>(Painter.Measure(Text, Font).Y), Font, Colour, true).Y);
+	const float LineMax = CardMaxShare * W;
+	// Text is shortened when the line would be too wide for the screen; Tail always stays whole.
+	const auto LineUp = [&](const FString& Text, const FString& Tail, const FSlateFontInfo& Font, const FLinearColor& Colour)
+	{
+		const FString Line = FitText(Painter, Text, Tail, Font, LineMax);
+		Bottom -= static_cast<float>(Painter.TextCentred(Line, W * 0.5f, Bottom - static_cast<float>(Painter.Measure(Line, Font).Y), Font, Colour, true).Y);
 	};
 	// Without a killer's name there is one line, the cause of death or a general word, and no
 	// weapon or health.
 	if (DeathKiller.IsEmpty())
 	{
-		LineUp(DeathCause.IsEmpty() ? FString(TEXT("KILLED")) : DeathCause, NameFont, QIRNHudColors::HudText);
+		LineUp(DeathCause.IsEmpty() ? FString(TEXT("KILLED")) : DeathCause, FString(), NameFont, QIRNHudColors::HudText);
 		return;
 	}
 	// An infinite or NaN health becomes 0, and the clamp keeps large values within range before
 	// the conversion to an integer.
 	const int32 KillerHp = std::isfinite(DeathKillerHp) ? FMath::RoundToInt(FMath::Clamp(DeathKillerHp, -1.0e6f, 1.0e6f)) : 0;
-	LineUp(FString::Printf(TEXT("%s%s%d HP LEFT"), *DeathWeapon, Separator, KillerHp), BoldFont(17.0f, 120), Muted());
+	LineUp(DeathWeapon, FString::Printf(TEXT("%s%d HP LEFT"), Separator, KillerHp), BoldFont(17.0f, 120), Muted());
 	// An ally who made the kill is shown in the plain text colour rather than the enemy's.
-	LineUp(DeathKiller.ToUpper() + (bDeathKillerBot ? TEXT("  BOT") : TEXT("")), NameFont,
+	LineUp(DeathKiller.ToUpper(), bDeathKillerBot ? TEXT("  BOT") : TEXT(""), NameFont,
 		bDeathKillerAlly ? QIRNHudColors::HudText : QIRNHudColors::HudEnemy);
-	LineUp(TEXT("KILLED BY"), BoldFont(15.0f, 200), Muted());
+	LineUp(TEXT("KILLED BY"), FString(), BoldFont(15.0f, 200), Muted());
 }
 
 // Shades the screen and stacks mode, map and countdown downwards; Y advances by the height that
@@ -204,10 +254,16 @@
 	const float Inner = Left + BoardPadding * S;
 	const float InnerWidth = Width - 2.0f * BoardPadding * S;
 	float Y = Top + BoardTitleTop * S;
-	Painter.Text(QIRNRules::GetModeName(Bound.Mode), FVector2D(Inner, Y), TitleFont, QIRNHudColors::HudText, true);
-	const FString Where = (Bound.Map.IsEmpty() ? FString() : QIRNRules::GetMapName(Bound.Map)) +
-						  (Bound.bPrivate ? FString(Separator) + TEXT("OFFLINE") : FString(Separator) + TEXT("CODE ") + Bound.RoomCode);
-	Painter.TextRight(Where, Inner + InnerWidth, Y + 4.0f * S, BoldFont(15.0f, 40), Muted(), true);
+	const FString ModeName = QIRNRules::GetModeName(Bound.Mode);
+	Painter.Text(ModeName, FVector2D(Inner, Y), TitleFont, QIRNHudColors::HudText, true);
+	// The right-hand text gets what the mode's name leaves free. Only the map's name gives way, so
+	// the room code can still be passed on.
+	const FSlateFontInfo WhereFont = BoldFont(15.0f, 40);
+	const float WhereRoom = InnerWidth - static_cast<float>(Painter.Measure(ModeName, TitleFont).X) - BoardHeaderGap * S;
+	const FString MapName = Bound.Map.IsEmpty() ? FString() : QIRNRules::GetMapName(Bound.Map);
+	const FString Room = Bound.bPrivate ? FString(Separator) + TEXT("OFFLINE") : FString(Separator) + TEXT("CODE ") + Bound.RoomCode;
+	const FString Where = FitText(Painter, MapName, Room, WhereFont, WhereRoom);
+	Painter.TextRight(Where, Inner + InnerWidth, Y + 4.0f * S, WhereFont, Muted(), true);
 
 	Y += BoardRowPadding * S + TitleHeight;
 	// The order must match Values in PaintScoreRow, since headings and numbers are paired by
@@ -290,13 +346,19 @@
 	const FSlateFontInfo RankFont = BoldFont(14.0f, 40);
 	Painter.Text(RankText, FVector2D(Left + 17.0f * S, Top + 6.0f * S), RankFont, Gold, true);
 	const FSlateFontInfo RowFont = BoldFont(17.0f, 40);
-	const FString Name = Entry.Name.ToUpper();
 	// The name starts after the measured rank number, so a two-digit rank pushes it right instead
 	// of overlapping.
 	const float NameLeft = Left + 25.0f * S + static_cast<float>(Painter.Measure(RankText, RankFont).X);
+	const FString Tag = Entry.bBot ? TEXT("BOT") : (Entry.Platform == TEXT("app") ? TEXT("APP") : TEXT("WEB"));
+	const FSlateFontInfo TagFont = BoldFont(12.0f, 40);
+	const float TagWidth = static_cast<float>(Painter.Measure(Tag, TagFont).X);
+	// The name and its tag must end before this row's score, which grows to the left from the
+	// first column's edge.
+	const float ScoreLeft = ColumnRight(0) - static_cast<float>(Painter.Measure(FString::FromInt(Entry.Score), RowFont).X);
+	const float NameRoom = ScoreLeft - BoardNameGap * S - TagWidth - BoardTagGap * S - NameLeft;
+	const FString Name = FitText(Painter, Entry.Name.ToUpper(), FString(), RowFont, NameRoom);
 	Painter.Text(Name, FVector2D(NameLeft, Top + 4.0f * S), RowFont, Text, true);
-	const FString Tag = Entry.bBot ? TEXT("BOT") : (Entry.Platform == TEXT("app") ? TEXT("APP") : TEXT("WEB"));
-	Painter.Text(Tag, FVector2D(NameLeft + Painter.Measure(Name, RowFont).X + 6.0f * S, Top + 8.0f * S), BoldFont(12.0f, 40),
+	Painter.Text(Tag, FVector2D(NameLeft + Painter.Measure(Name, RowFont).X + BoardTagGap * S, Top + 8.0f * S), TagFont,
 		QIRNHudColors::HudText.CopyWithNewOpacity(TagAlpha), true);
 	const int32 Values[] = {Entry.Score, Entry.Kills, Entry.Deaths, Entry.Assists, Entry.Captures};
 	// Captures stand last in Values, so leaving them out is just a shorter loop; the count must
